The update tests lower only the time limit of a fetch. The size limit, past which a school file counts as damaged, has no coverage, so an off-by-one or a limit ignored in one work mode would go unnoticed. Please cover it in both school-network and home mode. A data file one byte over the limit should be reported as damaged and leave the installed data unchanged, while files within the limit, including one of exactly that size, should install. Limits lowered by a test must also not leak into later tests when a check fails halfway.

The comment at the top says that one test lowers updateLimits().fileSeconds and restores the defaults at its end. That is the time bound of a single file. UpdateLimits also carries maxFileBytes, and its declaration says that larger files are damaged ones. The opening comment mentions no test that touches this second bound, so I want one that does.

The default for maxFileBytes is 64 MiB, which is far above any sensible school fixture. A test that leaves the default in place therefore cannot tell a working size check from a missing one. Publishing a file of more than 64 MiB would be slow and wasteful, so lowering the limit to fit the published files is the better way. This is also what the limits accessor is meant for, since its comment says that tests shorten them.

Lowering a second limit makes an existing weakness worse. The test that sets fileSeconds to 2 puts the defaults back with an assignment in its last line. QCOMPARE and QVERIFY2 leave the test function when they fail, so a failure anywhere between those two points skips the assignment. For example, if the final CheckForUpdate() does not return UpdateDataInstalled, fileSeconds stays at 2 instead of 60 for whatever runs next. A leaked maxFileBytes would be worse, because later tests would then see sound files reported as damaged.

I solve that with a small guard, LimitsGuard, which remembers the limits when it is constructed and writes them back in its destructor. In the same failing example the guard is destroyed as the function is left, and fileSeconds is 60 again. The file already relies on this pattern, because CancellingPresenter unregisters itself in its destructor. A cleanup() slot would also work, but it would run after every test and sit far from the place where a limit is changed. The guard restores the former values rather than fresh defaults, which comes to the same thing as long as each test that changes a limit holds one.

For the new test I do not want to hard-code a byte count, because that would tie it to the present contents of the fixtures. Instead it measures the three published data files and takes the largest. With the limit one byte below that size, the largest file must be refused. If two files share the largest size, the strict comparison keeps the first of them. UpdateFileNames() lists the files in the order they are fetched, so that is also the one the message should name.

The version file needs some care, because it is probably subject to the same limit and is compared before any data file is wanted. If it were refused, the result would be a different one and the test would say nothing about data files. I therefore check that the largest data file is bigger than the version file. A limit of one byte less than the data file is then still enough for the version file, and a future change of fixtures that breaks this assumption fails with a clear cause.

The boundary deserves a check from both sides. Suppose the largest file has 5000 bytes. Today the tests run it against 64 MiB, so it passes whether the comparison is right, wrong by one or absent. In the new test a limit of 4999 must give UpdateFetchFailed with the damaged-file message, and a limit of 5000 must give UpdateDataInstalled. The second half matters as much as the first, since a check that wrongly refuses a file of exactly the limit would otherwise look correct.

Both work modes need a row, because they read the files in different ways. Home mode goes through HttpClient, which refuses a body larger than its maximum, and school-network mode copies files, where I expect SafeFile::Read with its own bound of at most maxBytes. The header describes one meaning for the limit in every fetch, so I expect the same result and the same text in both rows. The only difference in the setup is whether a server is started and useHttp is called.

The refused run must be harmless as well as reported. I compare a snapshot of the data folder from before the call with one from after it, and I check that the working folder is empty, as the neighbouring tests do. The accepted run then follows in the same folders. This also shows that a refusal leaves nothing behind that blocks a later update, and the three data files must match the source byte for byte.

Two smaller things follow. The opening comment has to describe the guard, since its sentence about restoring the defaults at the end of one test stops being true. In the test with the 2-second limit, the guard goes directly before the assignment and the manual reset goes away. The limit still holds through the run against the good server there, so that test checks what it checks today.

@@ -5,9 +5,9 @@
  * points it at a fresh source, data and working folder. publish fills the source with the new set,
  * installOld fills the data folder with the old set, and useHttp switches fetching to a started
  * TestServer. MessageRecorder captures the messages shown during a call, and snapshot compares the
- * whole data folder before and after a call to prove a failure changed nothing. One test lowers
- * updateLimits().fileSeconds and restores the defaults at its end, and CancellingPresenter stays
- * registered as the progress presenter for as long as it lives.
+ * whole data folder before and after a call to prove a failure changed nothing. A test that lowers
+ * updateLimits() holds a LimitsGuard, which puts the former limits back however the test ends, and
+ * CancellingPresenter stays registered as the progress presenter for as long as it lives.
  */
 #include "core/AppState.h"
 #include "core/Progress.h"
@@ -133,6 +133,14 @@
 
 private:
     QString m_item;
+};
+
+// Puts the fetch limits back to what they were at its construction, also when a failed check
+// leaves the test early.
+struct LimitsGuard
+{
+    const UpdateLimits before = updateLimits();
+    ~LimitsGuard() { updateLimits() = before; }
 };
 
 // Folders of one run: the school's source, the program's data and working folders.
@@ -662,6 +670,7 @@
         const QMap<QString, QByteArray> before = snapshot(f.data);
         // Each file may take at most 2 seconds, so the drip row ends well inside the 30-second
         // check below.
+        const LimitsGuard guard;
         updateLimits().fileSeconds = 2;
 
         {
@@ -701,8 +710,6 @@
                  QStringList{QStringLiteral("Dane zostały zaktualizowane.\rŻyczę przyjemnej pracy.")});
         for (const QString& name : UpdateFileNames().mid(0, 3))
             QVERIFY2(f.sameAsSource(name), qPrintable(name));
-        // Restores the default limits so that later tests do not inherit the 2-second file limit.
-        updateLimits() = UpdateLimits{};
     }
 
     // In school-network mode a version file that is no regular file is never read:
@@ -750,6 +757,61 @@
                  QStringList{updateFailed(QStringLiteral("Plik „przedmioty.kps” jest uszkodzony."))});
         QCOMPARE(snapshot(f.data), before);
     }
+
+    // A data file one byte over the size limit is a damaged one and changes nothing; a
+    // file of exactly the limit is installed.
+    void onlyFilesOverTheSizeLimitAreRefused_data()
+    {
+        QTest::addColumn<bool>("overHttp");
+        QTest::newRow("school network") << false;
+        QTest::newRow("home") << true;
+    }
+
+    void onlyFilesOverTheSizeLimitAreRefused()
+    {
+        QFETCH(bool, overHttp);
+
+        Folders f;
+        const QByteArray fresh = versionFile(QStringLiteral("2.09.2024"), QStringLiteral("1.09.2024"),
+                                             QStringLiteral("1.09.2024"));
+        f.publish(fresh);
+        f.installOld(versionFile(QStringLiteral("1.09.2024"), QStringLiteral("1.09.2024"),
+                                 QStringLiteral("1.09.2024")));
+        TestServer server;
+        QString error;
+        if (overHttp) {
+            QVERIFY2(server.startHttp({f.source, {}, 0, {}}, &error), qPrintable(error));
+            f.useHttp(server);
+        }
+
+        // Of equally large files the first one counts: it is fetched first.
+        QString largest;
+        qint64 largestSize = 0;
+        for (const QString& name : UpdateFileNames().mid(0, 3)) {
+            const qint64 size = readFile(f.source + name).size();
+            if (size > largestSize) {
+                largest = name;
+                largestSize = size;
+            }
+        }
+        // The version file itself has to pass the lowered limit.
+        QVERIFY(largestSize > fresh.size());
+
+        const QMap<QString, QByteArray> before = snapshot(f.data);
+        const LimitsGuard guard;
+        updateLimits().maxFileBytes = largestSize - 1;
+        MessageRecorder recorder;
+        QCOMPARE(CheckForUpdate(), int(UpdateFetchFailed));
+        QCOMPARE(recorder.texts(),
+                 QStringList{updateFailed(QStringLiteral("Plik „%1” jest uszkodzony.").arg(largest))});
+        QCOMPARE(snapshot(f.data), before);
+        QVERIFY(f.tempFiles().isEmpty());
+
+        updateLimits().maxFileBytes = largestSize;
+        QCOMPARE(CheckForUpdate(), int(UpdateDataInstalled));
+        for (const QString& name : UpdateFileNames().mid(0, 3))
+            QVERIFY2(f.sameAsSource(name), qPrintable(name));
+    }
 };
 
 // Generates a main that runs the tests under QCoreApplication. The moc include that follows is
